DrawWater goes wrong when the water covers most of the picture. Once the reflection has used up the rows above the waterline, the remaining water rows are blended with black, so a hard dark edge appears partway down. If the waterline is at row 0 or higher, the whole water area is darkened in the same way. The reflection should continue from the real scene without a visible break, and water with no scene above it should keep its own colour under the glints. Pictures whose reflection already fits must look exactly as they do today.

DrawWater colours each water row by reading a row above `top` and tinting it towards `water`. The row it reads is `top - 1 - (y - top) / 2`, so the reflection climbs one scene row for every two water rows. Nothing limits that expression from below. As soon as `(y - top) / 2` reaches `top`, the index is negative, and `Bitmap::Pixel` returns black for an out-of-range read. The function then treats that black as if it were part of the scene.

A picture 768 rows high with `top` at 100 shows the effect. Row 299 is 199 rows below the waterline, so it reads row 99 - 99 = 0, which is still valid. Row 300 reads row 99 - 100 = -1 and gets black, and so does every row below it. If the scene is white and `water` is (20, 40, 80), the red channel before the glint is about 101 on row 299 and about 13 on row 300. That is a hard horizontal edge, although the tint itself hardly changes between those two rows.

A waterline at or above the top of the picture is the extreme case. With `top` at 0, the first two water rows read row -1, and all later rows read even lower indices. Row 0 has depth 0 and therefore a tint of 0.55, so the water colour (20, 40, 80) comes out as (11, 22, 44) before the glint. There is no scene to reflect here, and the darkening comes only from the out-of-range read.

For the first case I want the reflection to fold. It climbs from the waterline to row 0, turns back down to row `top - 1`, and turns up again if the water is deep enough. Both turns repeat the row they turn on, so two neighbouring distances never read scene rows that lie far apart. With `top` at 100, distances 99 and 100 both give row 0, and row 300 then has a red value of about 101, in line with row 299. The last row, 767, is at distance 333, which is 133 within a cycle of 200, so it reads row 33.

Clamping the index to row 0 would be shorter, but every row from 300 down would then repeat the same scene row, and the water would show vertical streaks under the ripples. Stretching the reflection to fit the water would avoid running out of rows, but it would change the half-speed rule and so alter pictures that are correct today. Folding leaves the index untouched for as long as the distance is less than `top`. The demo show calls DrawWater with `top` at 520, where a picture 768 rows high has a greatest distance of 123. The last row therefore still reads row 396, and that picture does not change.

When `top` is 0 or negative, folding has no rows to work with, and the cycle length `2 * top` would be zero or negative. That case has to be decided before the row is computed. I use `water` itself as the reflected colour there. Mixing a colour with itself gives the same colour at any tint, so the base stays (20, 40, 80) at every depth, and only the white glint varies on top of it.

The function writes into the same bitmap that it reads from, so the source rows must never be water rows. The folded index always lies between 0 and `top - 1`, while writing starts at `top`, so the scene stays intact during the loop. With `top` at 1, the cycle is 2 and both steps give row 0, which is the only scene row. The product `2 * top` is also safe, because it is evaluated only when a water row exists, and `top` is then smaller than the picture height.

A test should pin down three things. On a plain white scene with a low `top`, the rows on either side of the first turn should differ only slightly. With `top` at 0, no channel should fall below the value in `water`. With `top` at 520 in a picture 768 rows high, the pixels should equal those of the direct half-speed formula. The comment at the head of the file should also say that whatever the water is meant to reflect must be drawn before it.

@@ -2,7 +2,8 @@
  * Helpers that draw by computing each pixel from its coordinates and writing it into a Bitmap. Mix
  * is the one colour operation; every other function calls it. The fills overwrite every pixel.
  * DrawCircle and DrawWater blend with what is already in the picture, so they must run after a
- * fill.
+ * fill. DrawWater takes its reflection from the rows above the waterline, so whatever the water
+ * should mirror must be drawn before it.
  */
 #include "demo/generator/painting.h"
 
@@ -17,6 +18,17 @@
 // Interpolates one channel, clamps it to 0..255 and rounds to the nearest integer, so results that
 // fall slightly outside the range never wrap around.
 uint8_t Channel(double a, double b, double t) { return uint8_t(std::lround(std::clamp(a + (b - a) * t, 0.0, 255.0))); }
+
+// The scene row that a reflection shows `distance` rows away from the waterline. `top` is the first
+// water row and must be at least 1. The reflection climbs from row top - 1 to row 0, turns back
+// down to row top - 1, and so on, so the result always lies in 0..top - 1. Each turn repeats the
+// row it turns on: with top 100, distances 99 and 100 both give row 0, and distances 199 and 200
+// both give row 99.
+int MirroredRow(int top, int distance) {
+  // One climb and one descent make a full cycle.
+  const int step = distance % (2 * top);
+  return step < top ? top - 1 - step : step - top;
+}
 
 }  // namespace
 
@@ -76,6 +88,9 @@
 }
 
 void DrawWater(Bitmap& picture, int top, Rgb water) {
+  // Without a row above `top` there is nothing to mirror. The water then reflects its own colour,
+  // because reading outside the picture would mix black into it.
+  const bool hasScene = top > 0;
   for (int y = std::max(0, top); y < picture.Height(); ++y) {
     // Depth rises from 0 on the first water row towards 1 at the bottom. The max keeps the divisor
     // at least 1.
@@ -83,8 +98,11 @@
     for (int x = 0; x < picture.Width(); ++x) {
       const double ripple = 0.5 + 0.5 * std::sin(x * 0.05 + y * 0.6 + std::sin(x * 0.013) * 3.0);
       // Mirrors the rows above `top` at half speed. With top 520 in a picture 768 high, the last
-      // row reads row 519 - 123 = 396. The tint towards `water` grows from 0.55 to 0.9 with depth.
-      const Rgb reflected = Mix(picture.Pixel(x, top - 1 - (y - top) / 2), water, 0.55 + 0.35 * depth);
+      // row reads row 519 - 123 = 396. With top 100 the scene is used up after row 299, so the
+      // reflection turns back there, and the last row, at distance 333, reads row 33.
+      const Rgb scene = hasScene ? picture.Pixel(x, MirroredRow(top, (y - top) / 2)) : water;
+      // The tint towards `water` grows from 0.55 to 0.9 with depth.
+      const Rgb reflected = Mix(scene, water, 0.55 + 0.35 * depth);
       // A white glint of at most 12%, squared so the bright ripples stay narrow, and fading out
       // with depth.
       picture.SetPixel(x, y, Mix(reflected, Rgb{255, 255, 255}, ripple * ripple * 0.12 * (1.0 - depth)));
